When the link soak test fails while setting up or connecting, its output says little about the cause. A refused Modbus TCP listen address surfaces as a stray exception, a missing menu entry crashes the run, and a connect that ends offline prints two connection kinds. In the standing-still test, the message boxes that explain such a failure are never printed. Failed setup steps should say what was being attempted, and a failed connect, or a link lost while the standing-still test polls, should report what the program was showing. Passing runs must behave as before.

The soak runs the same two tests over three links, and each run has a long chain of preparation before the first poll ticks. The component is registered, a drive is built, settings are written, a description file is copied, the main window is loaded and a connect is started. Almost every step is a bare `ASSERT_TRUE`, so a failure prints an expression that evaluated to false and leaves the reader to work out which folder, file or address was involved.

The least helpful case is the connect itself. Both tests compare `test.state.gConnectionKind` with `connectionkind::kModbus` and say nothing more, so a failed comparison prints two numbers. The program normally explains a failed connect in its status line, its error list or a message box, and the fixture can reach all three. The test simply does not pass them on.

The two tests also differ here. The first one turns each entry of `test.messages.shown` into a failure before it compares the connection kind. The second one goes straight from `connect` to the comparison, so when that fails the boxes are lost. The same broken connect therefore explains itself in one test and stays silent in the other.

The menu-driven links have a further weakness. `form->entry(...)->trigger()` dereferences the result at once, so if an entry is renamed and the lookup yields a null pointer, the process crashes instead of failing one test. Triggering an explicitly disabled `QAction` does nothing at all, and then the only symptom is the connection kind mismatch a few lines later, with no hint that the entry was disabled.

Modbus TCP adds its own trap. `sim::TcpFrontEnd` throws `std::system_error` when its address cannot be bound, and its default port is 502, which needs root or `CAP_NET_BIND_SERVICE`. Today the exception leaves `connect` and googletest reports it as a C++ exception thrown in the test body. That is a failure, but it names neither the loopback address nor the privilege that is probably missing on a developer's machine.

My approach is one small reporting function, `whatTheProgramShows`, which gathers the status panel text, the entries of the error list and the texts of the message boxes, one per line. A googletest assertion evaluates what is streamed into it only when it fails, so passing runs never build this text and the polling they measure is unaffected. The function reads `window`, so it is meant for use after the main window is loaded, and each place that calls it comes after `load()`.

The steps repeated across the links go into two helpers. `showProgram` copies the sample file and shows the main window, and its failure text names the file, the source folder and the program folder. `connectByEntry` sets the settings path, looks up the entry, checks it for null and triggers it. I prefer this to attaching the same long messages to three copies of the install step and two copies of the menu step, where they would soon drift apart. The order of the calls stays as it is: copy, load, show, settings path, trigger.

I considered asserting that the entry is enabled before triggering it, and decided against that. `isEnabled()` can be false for an action that is only hidden, while `trigger()` still works on it, so such an assertion could fail a connect that succeeds. Instead I record the flag before the trigger and add " (disabled)" to the text only if the connect fails. The hint is there when it is useful and cannot cause a failure of its own.

`connectByEntry` also compares the connection kind right after the trigger. This demands nothing new, because both tests already make the same comparison immediately after `connect` returns. The benefit is that the failure can name the entry. The comparisons in the tests stay, and they are what covers the RTU link, which connects during the window's load and has no entry to name. They now carry the program's own words as well.

Take a DeviceNet connect that ends offline after one message box reading "No answer", in the standing-still test. Under the present lines the output is the mismatch between the two connection kinds and nothing else. Under the new lines it continues with "mnuConnectCAN did not connect", then a line beginning "status line: " with the panel's text, then "message box: No answer". If the entry was disabled, the first of these reads "mnuConnectCAN (disabled) did not connect", which points at the menu rules instead of the bus.

Now take the TCP row run by a user without the right to bind port 502. At present the `std::system_error` escapes from `connect`. With the catch, the test fails with "the drive cannot listen on", followed by the address, ":502", the system's own text and the reminder about root or `CAP_NET_BIND_SERVICE`. I catch only `std::system_error`, since that is the documented failure of the constructor. Any other exception still reaches googletest unchanged. It remains a failure and not a skip, because a soak that quietly leaves out a link would be worse than a red one.

Since these helpers use fatal assertions, control flow needs care: a fatal failure returns only from the function it occurs in. `showProgram` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever `connectByEntry` follows, otherwise a failed copy would lead to a lookup through a null `form`. Where a helper is the last step of its case, no wrapper is needed, because the tests already wrap `connect`. In the DeviceNet case I also check the result of `::setenv`, as the stand-in libraries find the drive's socket through that variable and a failure there would otherwise look like a silent bus.

The standing-still test has two further silent spots. `polling.run` returns false as soon as the link has ended, so a bare `ASSERT_TRUE` hides a lost connection behind a boolean. The two runs now say whether the link ended before or after the windows had settled, and they add the program's report. The picture checks get a text each, since a mismatch of two `cacheKey()` values means little unless the output says that the status bar picture was set again.

I leave the second test's clearing of message boxes after a successful connect as it is. Turning those boxes into failures would be a new demand on a run with a fixed drive clock, and this work is about explaining failures that already count. No existing expectation is weakened, and the new checks cover only what the connect already depends on: an entry that exists and an environment variable that was set. All three rows should therefore pass exactly when they do today. To try out the texts, it is enough to misspell an entry name locally or to run the TCP row without the bind privilege.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace qoma::guitest {
 namespace {
@@ -53,8 +54,44 @@
                           public ProgramFixture,
                           public ::testing::WithParamInterface<ComponentSoakRow> {
 protected:
-    void SetUp() override { ASSERT_TRUE(component.registered()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(component.registered()) << "the component did not register from " << QOMA_PROGRAM_DIR;
+    }
     void TearDown() override { ::unsetenv(sim::VendorBusFrontEnd::kSocketVariable); }
+
+    // What the loaded program shows, for the text of a failed check: its
+    // status line, its error list and the message boxes since the last clear.
+    std::string whatTheProgramShows() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("status line: ") + window->statusPanelText();
+        for (const QString& entry : window->state().errorEntries) lines << QStringLiteral("error list: ") + entry;
+        for (const auto& box : test.messages.shown) lines << QStringLiteral("message box: ") + box.text;
+        return '\n' + lines.join(u'\n').toStdString();
+    }
+
+    // The sample file in the program folder, the main window loaded and shown.
+    void showProgram()
+    {
+        ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample))
+            << kServoSample.toStdString() << " was not copied from " << kSampleDatabase.toStdString() << " into "
+            << test.state.programFolder.toStdString();
+        load().Show();
+    }
+
+    // Connects by a menu entry with the component's stored settings. A
+    // disabled entry does nothing when triggered: the failure says so.
+    void connectByEntry(const QString& name)
+    {
+        link.setLastSettingsPath(QString::fromStdString(component.settingsFolder()));
+        QAction* entry = form->entry(name);
+        ASSERT_NE(entry, nullptr) << "the main window has no entry " << name.toStdString();
+        const bool enabled = entry->isEnabled();
+        entry->trigger();
+        ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus)
+            << name.toStdString() << (enabled ? "" : " (disabled)") << " did not connect" << whatTheProgramShows();
+    }
 
     // Connects as the user does on each link: RTU by the command line's
     // automatic connect, TCP and DeviceNet from their menu entries with the
@@ -63,22 +100,28 @@
     {
         switch (kind) {
         case ComponentLink::Rtu:
-            ASSERT_TRUE(driveFromSampleFile(drive, kServoSample));
-            ASSERT_TRUE(connectAtStart(test.state, kCom, kBaud));
-            ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample));
-            load().Show();
+            ASSERT_TRUE(driveFromSampleFile(drive, kServoSample))
+                << "no drive made from " << kServoSample.toStdString();
+            ASSERT_TRUE(connectAtStart(test.state, kCom, kBaud))
+                << "no Modbus RTU settings written to " << component.settingsFolder();
+            showProgram();
             return;
         case ComponentLink::Tcp: {
-            ASSERT_TRUE(driveFromSampleFile(drive, kServoSample));
+            ASSERT_TRUE(driveFromSampleFile(drive, kServoSample))
+                << "no drive made from " << kServoSample.toStdString();
             const qoma::testing::ProcessLoopback address(55);
             sim::TcpSettings settings;
             settings.address = address.text();
-            tcp = std::make_unique<sim::TcpFrontEnd>(drive, settings);
-            ASSERT_TRUE(component.writeTcpSettings(address));
-            ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample));
-            load().Show();
-            link.setLastSettingsPath(QString::fromStdString(component.settingsFolder()));
-            form->entry(QStringLiteral("mnuConnectModbusTCP"))->trigger();
+            try {
+                tcp = std::make_unique<sim::TcpFrontEnd>(drive, settings);
+            } catch (const std::system_error& error) {
+                FAIL() << "the drive cannot listen on " << settings.address << ':' << settings.port << ": "
+                       << error.what() << " (port 502 needs root or CAP_NET_BIND_SERVICE)";
+            }
+            ASSERT_TRUE(component.writeTcpSettings(address))
+                << "no Modbus TCP settings written to " << component.settingsFolder();
+            ASSERT_NO_FATAL_FAILURE(showProgram());
+            connectByEntry(QStringLiteral("mnuConnectModbusTCP"));
             return;
         }
         case ComponentLink::DeviceNet:
@@ -89,15 +132,15 @@
             for (std::uint16_t sub = 1; sub <= 9; ++sub) drive.define(46, sub, {0, 4, sim::Access::ReadWrite});
             drive.setStartupMessages(0);
             bus = std::make_unique<sim::VendorBusFrontEnd>(drive);
-            ::setenv(sim::VendorBusFrontEnd::kSocketVariable, bus->socketPath().c_str(), 1);
+            ASSERT_EQ(::setenv(sim::VendorBusFrontEnd::kSocketVariable, bus->socketPath().c_str(), 1), 0)
+                << sim::VendorBusFrontEnd::kSocketVariable << " was not set to " << bus->socketPath().string();
             ASSERT_TRUE(component.writeSettings("DeviceNetCan", {{"InterfaceID", "1"},
                                                                  {"Baudrate", "125k"},
                                                                  {"DeviceAddress", "63"},
-                                                                 {"DontShow", "1"}}));
-            ASSERT_TRUE(installSampleFile(test.state.programFolder, kServoSample));
-            load().Show();
-            link.setLastSettingsPath(QString::fromStdString(component.settingsFolder()));
-            form->entry(QStringLiteral("mnuConnectCAN"))->trigger();
+                                                                 {"DontShow", "1"}}))
+                << "no DeviceNet settings written to " << component.settingsFolder();
+            ASSERT_NO_FATAL_FAILURE(showProgram());
+            connectByEntry(QStringLiteral("mnuConnectCAN"));
             return;
         }
     }
@@ -108,7 +151,8 @@
     const ComponentSoakRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect(row.link));
     for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus)
+        << "no link after the connect" << whatTheProgramShows();
     test.messages.shown.clear();
 
     holdLinkWithEveryWindowOpen(program, test, drive);
@@ -126,21 +170,23 @@
     const auto at = sim::DriveClock::now();
     drive.setClock([at] { return at; });
     ASSERT_NO_FATAL_FAILURE(connect(GetParam().link));
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus)
+        << "no link after the connect" << whatTheProgramShows();
     test.messages.shown.clear();
     ASSERT_NO_FATAL_FAILURE(openEveryPolledWindow(program, test));
     SimulatedPolling polling(test.state);
     addEveryPoll(polling, program);
     constexpr qint64 kSeconds = 5 * 1000;
-    ASSERT_TRUE(polling.run(kSeconds));
+    ASSERT_TRUE(polling.run(kSeconds)) << "the link ended before the windows had settled" << whatTheProgramShows();
     const QLabel* picture = form->findChild<QLabel*>(QStringLiteral("StatusPanel2Icon"));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "the main window has no label StatusPanel2Icon";
     const qint64 shownPicture = picture->pixmap().cacheKey();
 
     RestyleCount restyled;
-    ASSERT_TRUE(polling.run(kSeconds));
-    EXPECT_TRUE(restyled.seen.isEmpty()) << restyled.seen.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(picture->pixmap().cacheKey(), shownPicture);
+    ASSERT_TRUE(polling.run(kSeconds)) << "the link ended after the windows had settled" << whatTheProgramShows();
+    EXPECT_TRUE(restyled.seen.isEmpty())
+        << "set again: " << restyled.seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(picture->pixmap().cacheKey(), shownPicture) << "the status bar picture was set again";
     for (const char* poll : {"status", "IO", "records", "object monitor"}) EXPECT_GT(polling.ticks(poll), 5) << poll;
     window->VerbindungTrennen(false);
 }
